The tests should pin down what happens when the operator answers no to a disconnect question. The box menu's Disconnect is never tried with that answer, and the main button's check ignores the clock commands. A wrongly dropped box loses passings during a race.

When the main connect button is released and the answer is no, the present checks confirm that one question was asked, that the button is checked again and that the window shows slot 0 as `BoxVisualState::Connected`. They do not look at the controller's own status of the box, nor at the `synchronise` and `displayClocks` buttons, which are only useful while a box is connected. The box menu has its own Disconnect with its own question, handled by the controller's `ConfirmDisconnectBox`, and no test answers no to it. Since that is a separate route, a correct refusal on the main button says nothing about the menu.

I extend the refusal on the main button where it already happens, because the simulator is connected there and the question has just been answered. For the menu I prefer a separate test. `messages.questions` appears to accumulate, so putting a refusal ahead of an accepted disconnect in the same test would shift the question count and blur which answer caused which state. A fresh connection keeps the count at 1 and leaves the existing expectations as they are.

Take `messages.answers = {false}` with "Déconnexion" chosen in the menu. If the program ignored that answer and disconnected, every present check would still pass. With the new test, `BoxStatusOf(0).connected` would be false and the test would fail. On the main button, if a refusal left the box connected but disabled `synchronise`, the present checks after the refusal would pass, whereas the new expectation fails at that point.

The menu test also opens the menu a second time with an empty choice, which matches no entry and so just closes it while its entries are recorded. Entry 0 has to stay disabled and entry 1 enabled, because the box is still in use. The size assertion comes first so that a short menu fails cleanly instead of being indexed out of range. I do not wait for further detections after the refusal: with only 5 runners, repeated reads are probably filtered, and such a wait could stall. The program itself needs no change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(messages.questions[0], "Etes vous certain de vouloir vous déconnecter des boîtiers ?");
     EXPECT_TRUE(connect_->isChecked());
     EXPECT_EQ(window->BoxState(0), BoxVisualState::Connected);
+    EXPECT_TRUE(controller->BoxStatusOf(0).connected);
+    EXPECT_TRUE(Find<QPushButton>("synchronise")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("displayClocks")->isEnabled());
 
     // A yes answer disconnects: the button is released, the box shows not connected, and
     // synchronise is disabled again.
@@ -120,5 +123,24 @@
     EXPECT_FALSE(menuEntries[2].enabled);
 }
 
+// Answered no, the menu's Disconnect keeps the box: the main connect button stays down, and the
+// menu still offers Disconnect and not Connect.
+TEST_F(ConnectedBoxTest, BoxMenuDisconnectAnsweredNoKeepsTheBox) {
+    StartWithBox();
+    messages.answers = {false};
+    ChooseInNextMenu("Déconnexion");
+    window->ShowBoxMenu(0, QPoint(0, 0));
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(controller->BoxStatusOf(0).connected);
+    EXPECT_EQ(window->BoxState(0), BoxVisualState::Connected);
+    EXPECT_TRUE(connect_->isChecked());
+
+    ChooseInNextMenu("");
+    window->ShowBoxMenu(0, QPoint(0, 0));
+    ASSERT_GE(menuEntries.size(), 2u);
+    EXPECT_FALSE(menuEntries[0].enabled);
+    EXPECT_TRUE(menuEntries[1].enabled);
+}
+
 }  // namespace
 }  // namespace lv
